When a fuzz run of the catalog or name/value files ends the test program, the offending input is left behind as `fuzz-crash-<name>.bin`, but these tests offer no way to read that file again. A developer has to repeat the whole run and hope to reach the same input. Let `VEL_FUZZ_REPLAY` name such a saved file, relative to the folder the program was started in, so that its bytes are read unmutated in place of the seeds for the matching kind of file. The other kinds are fuzzed as usual. A name that fits none of these files should fail the test.

The `Fuzz` helper puts the shipped file at the front of its seeds, writes it into the library's resource folder and then fuzzes from there. Its inputs come from two places only: the shipped file and the extra seeds that the caller passes. Nothing in it accepts an input from outside, so a particular sequence of bytes can be tried again only if the random mutations happen to produce it.

That matters because the fuzzer already does the first half of the job. Under AddressSanitizer it writes the input that ended the program as `fuzz-crash-<name>.bin` in the current folder, and the name it uses is the one `Fuzz` passes, which is `kind.name`. The file is therefore there after a crash, but these tests cannot consume it.

Repeating the run is a poor substitute. The generator starts from a fixed seed, but the run is limited by time, so a slower build or a debugger can stop before it reaches the input in question. Any change to the seeds or the dictionary also shifts every later mutation. Someone who is fixing a reader wants the one input and nothing else, ideally with a breakpoint set.

An environment variable is the natural control, because the fuzzer is already steered by `VEL_FUZZ_SECONDS` and `VEL_FUZZ_SEED`. I call the new one `VEL_FUZZ_REPLAY`, so it sits beside those two. A command-line flag would need a change to the test program's main function, and a hard-coded path would mean rebuilding for every saved file.

The saved file's own name says which kind of file it belongs to, so I use that rather than ask for a second variable. `SavedInputName` builds the expected name from `kind.name`, and `Fuzz` replays only when the file name of the given path equals it. A catalog input therefore cannot be fed to the name/value reader by mistake. The cost is that a renamed file is no longer recognised, and that has to be reported clearly.

For that reason `SetUp` checks the variable after the library has started. If it is set and its file name belongs neither to `kNameValueFile` nor to any entry of `kCatalogFiles`, the test fails with the path in the message. Without this check a misspelt name would lead to an ordinary fuzz run that passes, and the developer could take that for a successful replay. An unset or empty variable yields an empty path and passes the check.

Relative paths need some care. The fixture keeps `startFolder`, the working folder at the time the test object is made, and the library or a test may move away from it later. `SavedInput` therefore joins the value to `startFolder`. The join operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so an absolute path works without a separate branch.

Inside `Fuzz` the replay comes after the shipped file has been written to the resource folder. The collection is asked for the item right after that, and the check that the item exists should not depend on what the saved input holds. Only then are the seeds replaced with the single saved input and `seconds` set to 0. The rest of the function stays common to both modes, so a replayed input takes the same route as a fuzzed one.

I considered calling the reader directly for a replay, without the mutation fuzzer. That would need its own timing, while the existing tests compare the slowest input against `kSlowestAllowed`, and a replayed input should meet the same limit. With a budget of 0 the fuzzer runs its seeds once and makes no mutations. If `VEL_FUZZ_SECONDS` is set as well, it overrides that budget and mutations of the saved input follow, which is useful for searching around a known failure. I say so in the comment at the top.

Take `VEL_FUZZ_REPLAY=fuzz-crash-60.gameinfo.txt.bin` in a program started in `/work`. At present the variable has no effect, and the seeds for `60.gameinfo.txt` are the shipped file and the caller's extras. With the new lines `SavedInput` gives `/work/fuzz-crash-60.gameinfo.txt.bin`, its file name matches that kind, and its seeds become that file's bytes alone. The other kinds do not match, so they keep their seeds and their budget.

A second example is the misspelling `fuzz-crash-60.gameinfo.bin`. At present it is ignored like any other value. With the new lines no kind has that saved name, so `SetUp` fails and prints the full path. A correctly named file that does not exist is a different case: the name passes, and `ReadBytes` then reports through `EXPECT_TRUE` that it cannot open the path. An empty saved file is a valid input and is replayed as an empty string, because a mutation can cut a file down to nothing.

`ReadBytes` opens the file in binary mode and reads it through stream iterators, so zero bytes and bytes above 127 arrive unchanged. A line-based or formatted read would alter exactly the inputs that a fuzzer tends to save.

The tests have to hold whatever environment the developer runs them in. `ScopedVariable` sets or clears a variable for one scope and puts the earlier value back in its destructor, so the new tests neither depend on a `VEL_FUZZ_SECONDS` set by hand nor leak their own settings into later tests. A null value stands for an unset variable, which the replay test needs in order to show that `Fuzz` itself drops the budget.

Three behaviours need pinning down. A name/value input with three trailing non-text bytes must come back as the report's `slowestInput` with `inputs` equal to 1, although an extra seed and the full `kSecondsPerTarget` are passed. A saved name/value input must leave a catalog kind with its two seeds, which a budget of 0 makes countable. Finally, a relative name must resolve against `startFolder`, and an unset variable must give an empty path. I do not assert what value the library answers for the replayed file, because that depends on how it treats the trailing bytes and is not the concern of the replay.

@@ -2,9 +2,19 @@
 // of its item, the item read on first use by its collection (read, then written back in normal form) and asked
 // for by the library's own queries. Every input ends in an answer or in the library's fatal message, never in a
 // crash, a sanitizer report or a hang; none takes a second.
+//
+// VEL_FUZZ_REPLAY names an input that the fuzzer saved, absolute or from the folder the program was started in. It
+// is read unmutated in place of the seeds of its kind of file; the other kinds are fuzzed as usual, e.g.
+//   VEL_FUZZ_REPLAY=fuzz-crash-60.gameinfo.txt.bin front_tests --gtest_filter='DataFilesFuzz.*'
+// With VEL_FUZZ_SECONDS set too, mutations of the saved input follow it for that time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,43 @@
     std::function<FolderCollection&()> files;
     const char* item;
     std::function<void()> use;
+};
+
+constexpr const char* kReplayVariable = "VEL_FUZZ_REPLAY";
+
+// The name under which the fuzzer saves an input of this kind that ended the test program.
+std::string SavedInputName(const FileKind& kind) { return std::string("fuzz-crash-") + kind.name + ".bin"; }
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An environment variable set (or, for null, unset) for one scope; its earlier value comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 void UseList()
@@ -123,6 +170,19 @@
         InProcessLibrary::SetUp();
         InstallArchive();
         ASSERT_EQ(Start(), TA_ERROR_CODE_NONE);
+        // A misspelt name would otherwise pass as an ordinary run.
+        const fs::path saved = SavedInput();
+        const auto isSaved = [&](const FileKind& kind) { return saved.filename().string() == SavedInputName(kind); };
+        ASSERT_TRUE(saved.empty() || isSaved(kNameValueFile) ||
+                    std::any_of(std::begin(kCatalogFiles), std::end(kCatalogFiles), isSaved))
+            << kReplayVariable << " names no saved input of these files: " << saved.string();
+    }
+
+    // The saved input that the environment asks for; empty for none.
+    fs::path SavedInput() const
+    {
+        const char* named = std::getenv(kReplayVariable);
+        return named && *named ? startFolder / named : fs::path();
     }
 
     // The file as the library's archive holds it, read through the library's own file layer.
@@ -136,12 +196,17 @@
     }
 
     // Mutations of the shipped file (and of the extra seeds), each read in place of it; the figures of the run.
+    // A saved input of this kind takes the place of them all.
     testsupport::FuzzReport Fuzz(const FileKind& kind, std::vector<std::string> seeds, double seconds)
     {
         seeds.insert(seeds.begin(), Shipped(kind.name));
         EXPECT_FALSE(seeds.front().empty()) << kind.name;
         const std::string path = folder + "Arcade/Resources/" + kind.name;
         testsupport::WriteFile(path, seeds.front());
+        if (const fs::path saved = SavedInput(); saved.filename().string() == SavedInputName(kind)) {
+            seeds.assign(1, ReadBytes(saved));
+            seconds = 0;
+        }
         FolderCollection& files = kind.files();
         const int item = files.FindIndex(kind.item);
         EXPECT_GE(item, 0) << kind.name;
@@ -192,4 +257,38 @@
     EXPECT_LT(report.slowestSeconds, kSlowestAllowed) << report.slowestInput;
 }
 
+TEST_F(DataFilesFuzz, ASavedInputIsReadOnceAndUnmutatedInPlaceOfTheSeeds)
+{
+    const std::string input = NameValueFile({{"Colour", "green"}}) + std::string("\0\x80\xFF", 3);
+    const std::string saved = folder + SavedInputName(kNameValueFile);
+    testsupport::WriteFile(saved, input);
+    const ScopedVariable replay(kReplayVariable, saved.c_str());
+    const ScopedVariable ownBudget("VEL_FUZZ_SECONDS", nullptr);
+    const testsupport::FuzzReport report =
+        Fuzz(kNameValueFile, {NameValueFile({{"Colour", "red"}})}, kSecondsPerTarget);
+    EXPECT_EQ(report.inputs, 1);
+    EXPECT_EQ(report.slowestInput, input);
+}
+
+TEST_F(DataFilesFuzz, ASavedInputOfAnotherKindLeavesTheSeeds)
+{
+    const std::string saved = folder + SavedInputName(kNameValueFile);
+    testsupport::WriteFile(saved, NameValueFile({{"Colour", "green"}}));
+    const ScopedVariable replay(kReplayVariable, saved.c_str());
+    const ScopedVariable seedsOnly("VEL_FUZZ_SECONDS", "0");
+    // The shipped file and the one extra seed.
+    EXPECT_EQ(Fuzz(kCatalogFiles[0], {Record("CArcadeApplicationList", "")}, kSecondsPerTarget).inputs, 2);
+}
+
+TEST_F(DataFilesFuzz, ASavedInputIsFoundFromTheStartFolder)
+{
+    const std::string name = SavedInputName(kNameValueFile);
+    {
+        const ScopedVariable replay(kReplayVariable, name.c_str());
+        EXPECT_EQ(SavedInput().string(), (startFolder / name).string());
+    }
+    const ScopedVariable none(kReplayVariable, nullptr);
+    EXPECT_TRUE(SavedInput().empty());
+}
+
 }  // namespace
